The address rules test gives IP-CIDR and SRC-IP-CIDR only /32 rules, and its one IP-SUFFIX rule is tried on a refused address that differs from the rule's own only in the first byte. A core that got the prefix length wrong for a wider range could still pass. Please cover ranges of more than one address on the real core: both ends of a destination range and of a source range with their outside neighbours, a two-byte suffix, and the one-byte suffix in another network. Also show that source and destination rules do not match each other's address.

The two IP-CIDR rules in the configuration are 127.0.0.2/32 and 127.0.0.7/32, and the SRC-IP-CIDR rule is 127.0.0.5/32. With a /32, matching is plain equality, so the number after the slash hardly matters. An implementation that ignored it and compared whole addresses would get those three rules right. People usually write these rules for ranges, and the test says nothing about where a range starts or stops.

The IP-SUFFIX rule has a similar gap. It is 0.0.0.3/8, and the case for it asks for url(3), which is 127.0.0.3. The last three bytes of that address equal those of the rule, so a matcher that compared 24 bits instead of 8 would still refuse it. The comment beside the case says that the last byte is what counts, but this address cannot prove it.

I want ranges whose prefix does not end on a byte boundary, because those need a partial byte compared. For the destination I take 127.0.8.0/23, which runs from 127.0.8.0 to 127.0.9.255, and for the source 127.0.12.0/22, which runs from 127.0.12.0 to 127.0.15.255. Trying the first and last address plus the neighbour on each side pins the width from both directions. For the destination I also try 127.0.8.255 and 127.0.9.0, where the third byte changes inside the range.

Take 127.0.9.255 as an example. Under the present rules it falls through to MATCH,DIRECT, and nginx does not listen there, so the test has nothing to say about it. With the /23 rule the expected result is " 000 rc=52", and a core that treated the rule as a /24 would serve the page instead. Its neighbour 127.0.10.0 must give "served\n 200 rc=0", which fails if the core compares only the first two bytes.

For the suffix I add 0.0.20.9/16. Both 127.0.20.9 and 127.1.20.9 must be refused, since only the last two bytes decide. 127.1.20.8 and 127.1.21.9 must be served, since each has one of those two bytes different. The existing /8 rule gets 127.1.21.3, whose third byte is not zero, so the refusal now really depends on the last byte alone. I keep both suffix lengths on whole bytes, because that is the meaning the existing comment already states.

Two more cases keep the two sides apart. A request to 127.0.12.0 from curl's ordinary source address must be served, because that range is only named by a source rule. A request sent from 127.0.8.0 to 127.0.0.1 must be served too, because that range is only named by a destination rule. Without them, a core that tested the wrong address could go unnoticed for ranges.

nginx has to listen on each new destination, including those that are refused. Otherwise a refusal could come from a closed port rather than from a rule, and curl would probably report something similar. On Linux the whole of 127.0.0.0/8 is local, so these addresses need no setup, and --interface can use the new source addresses as it already does for 127.0.0.5 and 127.0.0.6. The url helper only varies the last byte, so I add a sibling that takes a full address and let url build on it. The strings that url returns stay the same. A separate test with its own core and nginx would also work, but it would repeat the whole setup for the sake of a few rules.

The new rules go after the existing ones and before MATCH, so every address that an older rule refuses is still refused by that same rule. The two destination rules carry no-resolve, so they add no name lookup, and 127.0.0.1, the address of fine.test, lies in none of the new ranges. Finally, the connection pushes should name each new rule with its payload, in the same form as the checks for the older rules. That shows that the intended rule refused the connection, which curl's output alone cannot tell.

@@ -28,6 +28,12 @@
   const std::string p = std::to_string(webPort);
   std::string listen;
   for (int i = 1; i <= 4; ++i) listen += "listen 127.0.0." + std::to_string(i) + ":" + p + "; ";
+  // Inside and just outside the wider ranges below: nginx listens on the refused addresses
+  // too, so that only a rule can refuse them.
+  for (const char* ip : {"127.0.7.255", "127.0.8.0", "127.0.8.255", "127.0.9.0", "127.0.9.255", "127.0.10.0",
+                         "127.0.12.0", "127.0.20.9", "127.1.20.9", "127.1.20.8", "127.1.21.9", "127.1.21.3"}) {
+    listen += "listen " + std::string(ip) + ":" + p + "; ";
+  }
   ASSERT_TRUE(web.Start("server { " + listen + "location / { return 200 \"served\\n\"; } }\n"));
   const uint16_t mixed = core::network::testing::FreeLoopbackPort();
   Home home("address-rules-test");
@@ -38,12 +44,16 @@
                                 "  - IP-CIDR,127.0.0.7/32,REJECT\n"  // resolves the name first
                                 "  - IP-SUFFIX,0.0.0.3/8,REJECT,no-resolve\n"
                                 "  - SRC-IP-CIDR,127.0.0.5/32,REJECT\n"
+                                "  - IP-CIDR,127.0.8.0/23,REJECT,no-resolve\n"     // 127.0.8.0 to 127.0.9.255
+                                "  - IP-SUFFIX,0.0.20.9/16,REJECT,no-resolve\n"    // any address ending in 20.9
+                                "  - SRC-IP-CIDR,127.0.12.0/22,REJECT\n"           // 127.0.12.0 to 127.0.15.255
                                 "  - MATCH,DIRECT\n");
   Core ctl({"--core", CORE_PATH, "--home", home.path.string()}, CORECTL_PATH);
   ASSERT_TRUE(ctl.Listening(mixed)) << ctl.Out() << ctl.Err();
   const std::string socks = "-x socks5h://127.0.0.1:" + std::to_string(mixed);
   const std::string http = "-x http://127.0.0.1:" + std::to_string(mixed);
-  auto url = [&](int last) { return " http://127.0.0." + std::to_string(last) + ":" + p + "/"; };
+  auto at = [&](const std::string& ip) { return " http://" + ip + ":" + p + "/"; };
+  auto url = [&](int last) { return at("127.0.0." + std::to_string(last)); };
 
   struct Case {
     std::string args;
@@ -56,6 +66,28 @@
       {http + url(4), "served\n 200 rc=0"},
       {"--interface 127.0.0.6 " + socks + url(1), "served\n 200 rc=0"},
       {"--interface 127.0.0.5 " + socks + url(1), " 000 rc=52"},  // SRC-IP-CIDR
+      // IP-CIDR 127.0.8.0/23: its ends, the middle, and the address on either side.
+      {socks + at("127.0.7.255"), "served\n 200 rc=0"},
+      {socks + at("127.0.8.0"), " 000 rc=52"},
+      {socks + at("127.0.8.255"), " 000 rc=52"},
+      {socks + at("127.0.9.0"), " 000 rc=52"},
+      {socks + at("127.0.9.255"), " 000 rc=52"},
+      {socks + at("127.0.10.0"), "served\n 200 rc=0"},
+      // IP-SUFFIX 0.0.20.9/16: the last two bytes decide, whatever stands before them.
+      {socks + at("127.0.20.9"), " 000 rc=52"},
+      {socks + at("127.1.20.9"), " 000 rc=52"},
+      {socks + at("127.1.20.8"), "served\n 200 rc=0"},
+      {socks + at("127.1.21.9"), "served\n 200 rc=0"},
+      // IP-SUFFIX 0.0.0.3/8: the last byte alone, in another network.
+      {socks + at("127.1.21.3"), " 000 rc=52"},
+      // SRC-IP-CIDR 127.0.12.0/22: its ends and the address on either side.
+      {"--interface 127.0.11.255 " + socks + url(1), "served\n 200 rc=0"},
+      {"--interface 127.0.12.0 " + socks + url(1), " 000 rc=52"},
+      {"--interface 127.0.15.255 " + socks + url(1), " 000 rc=52"},
+      {"--interface 127.0.16.0 " + socks + url(1), "served\n 200 rc=0"},
+      // A source rule does not test the destination, nor a destination rule the source.
+      {socks + at("127.0.12.0"), "served\n 200 rc=0"},
+      {"--interface 127.0.8.0 " + socks + url(1), "served\n 200 rc=0"},
       {socks + " http://lazy.test:" + p + "/", " 000 rc=52"},    // looked up, then refused
       {socks + " http://fine.test:" + p + "/", "served\n 200 rc=0"},
   };
@@ -65,6 +97,9 @@
   EXPECT_NE(ctl.Out().find(R"("rule":"IPSuffix","rulePayload":"0.0.0.3/8")"), std::string::npos) << ctl.Out();
   EXPECT_NE(ctl.Out().find(R"("rule":"SrcIPCIDR","rulePayload":"127.0.0.5/32")"), std::string::npos) << ctl.Out();
   EXPECT_NE(ctl.Out().find(R"("rule":"IPCIDR","rulePayload":"127.0.0.7/32")"), std::string::npos) << ctl.Out();
+  EXPECT_NE(ctl.Out().find(R"("rule":"IPCIDR","rulePayload":"127.0.8.0/23")"), std::string::npos) << ctl.Out();
+  EXPECT_NE(ctl.Out().find(R"("rule":"IPSuffix","rulePayload":"0.0.20.9/16")"), std::string::npos) << ctl.Out();
+  EXPECT_NE(ctl.Out().find(R"("rule":"SrcIPCIDR","rulePayload":"127.0.12.0/22")"), std::string::npos) << ctl.Out();
 }
 
 }  // namespace
